describe_panel spells out the canvas object, the font list and the owner's controls inline, so the order of the page's JSON is hard to follow among the details of colour formatting and font file lookup. The bitmap and window id arrays are also written by the same statements twice, each time inside a loop that encodes PNGs. Make describe_panel show these sections as single steps, and have the two id arrays written in one way, separate from the encoding. The JSON text, the PNG maps and the function's signature must stay exactly as they are, because the page depends on them.

describe_panel builds one long JSON object, and its main value to a maintainer is that it shows which keys the page gets and in what order. At the moment that outline is buried. Between the "layout" key and the "tones" key there is a block that writes the canvas size, tests the alpha of the layout's colour and formats a hex string into a char buffer. Near the end there is another block that collects font file names into a set, writes them, and then loops over the owner's controls. None of this is wrong, but the reader has to step through it to see the shape of the object.

The second awkward point is in add_pictures and add_windows. Both open an array under a key, loop over ids, encode something for each id, write the id inside the same loop, and close the array after it. The opening, the integer call and the closing are the same in both functions except for the key. Because they are wrapped around the encoding, the JSON structure of each function is spread over the start, the body and the end of a loop whose real job is filling the maps in GaugeBitmaps.

For the id arrays I want one small helper, add_ids, which takes the key, the ids and the JsonLine, and writes the whole array. The ids come in two container types: add_pictures has a sorted std::vector<uint32_t>, and add_windows has a std::set<uint32_t>. A template over the container accepts both without copying one into the other. Converting the set to a vector just to have a plain parameter type would be extra work for no gain, and a std::span would not accept a set at all.

With that helper, each function writes its array first and then runs a loop that only encodes. Writing the array before the loop is safe because the ids are settled by then: the vector is already sorted, and the set already holds the windows to send. The encoding loops do not change either container, and encoding writes nothing to the JsonLine, so the sequence of calls that reaches the JsonLine is identical: key, begin_array, the integers in container order, end_array.

If encode_png or one of the DIB conversions throws, the partial JSON differs for a moment, since the full id array is already in it. That has no visible effect, because the JsonLine is a local of describe_panel and its text is copied into info.json only at the very end. An exception leaves describe_panel before that point in both versions, so no caller ever receives a half-written description.

A concrete case for the bitmaps: suppose a source returns the ids 7 and 3. Today they are sorted, and the loop encodes 3, writes 3, encodes 7, writes 7, which gives "bitmaps":[3,7]. Afterwards the array [3,7] is written in one go and the pictures for 3 and 7 are encoded next. A null source gives an empty vector, so the result is "bitmaps":[] either way. If a source repeated an id, say 5 twice, both versions write [5,5] and keep one PNG under key 5. I deliberately leave that as it is, because removing the repetition would change the output.

For describe_panel itself, I move the three panel-wide sections into functions of their own next to the other add_ functions: add_canvas, add_fonts and add_controls. This follows the pattern the file already has with add_pictures, add_windows and add_mouse_areas, each of which takes what it needs and the JsonLine last. I prefer this to a general mechanism for describing sections in a table, since the sections have little in common beyond being keys of the same object, and a table would hide more than it explains.

add_canvas needs only the layout. It keeps the rule that zero alpha means no background and is sent as null, and the comment about the eight-character buffer moves with the buffer it explains. For a colour with red 16, green 32, blue 48 and alpha 255, the canvas ends with "colour":"#102030" today, and the same snprintf produces the same text afterwards. With alpha 0 it ends with "colour":null in both cases, whatever the other three channels hold.

add_fonts can take the Fonts by const reference, because file_for is a const member. That is a small improvement in its own right: the signature now says that listing the font files does not alter the font cache. I also gather the set of file names before opening the array, so that the function first decides what to send and then sends it. Looking up names never touches the JsonLine, so this order makes no difference to the text. The set still merges name and weight pairs that resolve to the same file, and still yields the names in ascending order.

add_controls is only a loop over owner_controls(), but leaving it inline beside two extracted neighbours would keep the end of describe_panel uneven. It needs no argument besides the JsonLine, because the table of controls is a free function that sim_model.h declares.

The public side stays put. describe_panel keeps its parameters, including the non-const Fonts reference, so the call in the panel's cycler compiles unchanged and receives the same PanelDescription. The new functions live in the unnamed namespace, so they add nothing that another file could link against. No new header is needed either, since the file already includes <set>, <string> and <cstdio>, and the helper uses only JsonLine and a range-based for.

What a test should pin down is the JSON text as a whole, since the risk in this kind of work is a key that moves or a bracket that goes missing. A comparison of info.json for one layout before and after would catch both. It is worth having one layout with a canvas colour and one without, and at least one gauge whose bitmaps include a window, so that both id arrays have entries. The keys of pictures, window_masks and window_overlays should be checked as well, since the loops that fill those maps are touched.

@@ -28,19 +28,24 @@
 namespace render = vortane::host::render;
 using vortane::host::LoadedGauge;
 
+// The array `name` of `ids`, in the order the container holds them.
+template <class Ids>
+void add_ids(const char* name, const Ids& ids, JsonLine& j) {
+  j.key(name).begin_array();
+  for (const uint32_t id : ids) j.integer(id);
+  j.end_array();
+}
+
 // The gauge's bitmaps as PNG files, the colour rules applied; their ids go to `j`.
 void add_pictures(const vortane::host::BitmapSource* source, GaugeBitmaps& bitmaps, JsonLine& j) {
   // A null source yields an empty array. The ids are sorted so the JSON lists them in ascending
   // order whatever order the source returns.
   std::vector<uint32_t> ids = source != nullptr ? source->ids() : std::vector<uint32_t>{};
   std::sort(ids.begin(), ids.end());
-  j.key("bitmaps").begin_array();
-  for (const uint32_t id : ids) {
-    // Keyed by id, so a repeated id overwrites the earlier PNG instead of adding a second one.
+  add_ids("bitmaps", ids, j);
+  // Keyed by id, so a repeated id overwrites the earlier PNG instead of adding a second one.
+  for (const uint32_t id : ids)
     bitmaps.pictures[id] = render::encode_png(render::picture_from_dib(*source->dib(id)));
-    j.integer(id);
-  }
-  j.end_array();
 }
 
 // Window bitmaps: the one after the picture of every kind that draws through
@@ -56,7 +61,7 @@
     if (vortane::host::kind_row(e.kind).bitmaps.window && bitmaps.pictures.count(e.resource_id + 1) != 0)
       windows.insert(e.resource_id + 1);
   }
-  j.key("windows").begin_array();
+  add_ids("windows", windows, j);
   for (const uint32_t id : windows) {
     // Reads the same source that add_pictures encoded, so any id kept above has a DIB here.
     render::WindowParts parts = render::window_from_dib(*g.module->bitmaps()->dib(id));
@@ -67,9 +72,7 @@
       if (parts.shows[i] != 0) std::fill_n(&mask.rgba[i * 4], 4, uint8_t{255});
     bitmaps.window_masks[id] = render::encode_png(mask);
     bitmaps.window_overlays[id] = render::encode_png(parts.overlay);
-    j.integer(id);
   }
-  j.end_array();
 }
 
 void add_mouse_areas(const LoadedGauge& g, JsonLine& j) {
@@ -85,6 +88,42 @@
   j.end_array();
 }
 
+// The panel's size and background colour.
+void add_canvas(const render::PanelLayout& layout, JsonLine& j) {
+  j.key("canvas").begin_object().key("width").integer(layout.width).key("height").integer(layout.height);
+  j.key("colour");
+  // A colour with zero alpha means the layout sets no background, sent as null.
+  if (layout.colour.a == 0) {
+    j.null();
+  } else {
+    // "#rrggbb" is seven characters plus the terminator, which is exactly eight.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", layout.colour.r, layout.colour.g, layout.colour.b);
+    j.string(text);
+  }
+  j.end_object();
+}
+
+// The font files that the gauges' texts are set in.
+void add_fonts(const render::Fonts& fonts, JsonLine& j) {
+  // Four name and weight pairs can resolve to the same file; the set sends each file name once.
+  // Only the bare file name goes out.
+  std::set<std::string> files;
+  for (const char* font : {"Arial", "Arial Narrow"})
+    for (const uint32_t weight : {500u, 700u}) files.insert(fonts.file_for(font, weight).filename().string());
+  j.key("fonts").begin_array();
+  for (const std::string& f : files) j.string(f);
+  j.end_array();
+}
+
+// The controls of the named variables' owner, in table order.
+void add_controls(JsonLine& j) {
+  j.key("controls").begin_array();
+  for (const OwnerControl& c : owner_controls())
+    j.begin_object().key("name").string(c.name).key("what").string(c.what).end_object();
+  j.end_array();
+}
+
 }  // namespace
 
 PanelDescription describe_panel(uint64_t session, const std::filesystem::path& layout_file,
@@ -97,18 +136,7 @@
   JsonLine j;
   j.begin_object().key("session").integer(static_cast<int64_t>(session));
   j.key("layout").string(layout_file.string());
-  j.key("canvas").begin_object().key("width").integer(layout.width).key("height").integer(layout.height);
-  j.key("colour");
-  // A colour with zero alpha means the layout sets no background, sent as null.
-  if (layout.colour.a == 0) {
-    j.null();
-  } else {
-    // "#rrggbb" is seven characters plus the terminator, which is exactly eight.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", layout.colour.r, layout.colour.g, layout.colour.b);
-    j.string(text);
-  }
-  j.end_object();
+  add_canvas(layout, j);
   j.key("tones").begin_object().key("full").integer(render::kFullTone);
   j.key("night_unlit").integer(render::kNightUnlitTone).end_object();
   j.key("cycle_rate").number(kTicksPerSecond);
@@ -136,18 +164,8 @@
     j.end_object();
   }
   j.end_array();
-  j.key("fonts").begin_array();
-  std::set<std::string> files;
-  // Four name and weight pairs can resolve to the same file; the set sends each file name once.
-  // Only the bare file name goes out.
-  for (const char* font : {"Arial", "Arial Narrow"})
-    for (const uint32_t weight : {500u, 700u}) files.insert(fonts.file_for(font, weight).filename().string());
-  for (const std::string& f : files) j.string(f);
-  j.end_array();
-  j.key("controls").begin_array();
-  for (const OwnerControl& c : owner_controls())
-    j.begin_object().key("name").string(c.name).key("what").string(c.what).end_object();
-  j.end_array();
+  add_fonts(fonts, j);
+  add_controls(j);
   j.end_object();
   // font_files in routes.cpp parses this text back to find the fonts it serves.
   info.json = j.text();
